Check boxes and radio buttons created with BS_PUSHLIKE should look like push buttons. Today the style bit is ignored: such a control gets an ordinary box or circle, so a dialog that uses one as a latching tool button looks wrong.

With the style set at creation, the control should show a raised button that stays sunken while checked, with a distinct face for the indeterminate state, and it should go down while the user presses it. BM_SETSTATE should push and release it, and BM_GETSTATE should report BST_PUSHED. Controls without BS_PUSHLIKE must look and answer as they do now.

The CheckButton constructor takes a single bool, radio, and uses it to choose between a QRadioButton and a QCheckBox as the visible child. makeButton passes isRadio(type), and nothing else about the style reaches the widget. BS_PUSHLIKE is 0x1000, which lies outside BS_TYPEMASK, so the bit is lost before the look is chosen.

Take a control created with BS_AUTOCHECKBOX | BS_PUSHLIKE, which is 0x1003 in its button bits. After masking, the type is 3, isRadio is false, and the control gets a QCheckBox with its label beside the box. With the whole style passed to the constructor, the same value selects a button look, and the label sits on the face of the button. BS_AUTORADIOBUTTON | BS_PUSHLIKE, which is 0x1009, gets a QRadioButton today and the same button look afterwards.

The other obvious route is to let makeButton create a PushButton for push-like controls and make that checkable. I reject it because PushButton only sends BN_CLICKED when it is clicked. It keeps no Windows check state, and buttonProc reaches the check state through a CheckButton pointer. BM_GETCHECK, BM_SETCHECK and the automatic kinds would all need a second implementation.

CheckButton already separates state from appearance: m_check is the source of truth and m_look only shows it. Push-like is purely a matter of appearance, so a third kind of look is the natural place for it. The outer widget keeps receiving the mouse, and its clicked signal keeps going through Guard to userClicked. Notifications and automatic state changes therefore need nothing new.

A plain checkable QPushButton covers two of the three states, because Qt draws it sunken when it is checked and raised when it is not. It has no equivalent of PartiallyChecked, though. With a plain one, a BS_AUTO3STATE button in state 2 would look exactly like one in state 0, and the user could not tell them apart. That is why I want a small QPushButton subclass, PushLook, with a mixed flag.

When the flag is set, PushLook draws the bevel through the current style, lays a sparse pattern over the contents rectangle, and draws the label last so the text stays on top. When the flag is clear, it hands over to QPushButton::paintEvent, so the two common states are drawn entirely by Qt. Using the style's own bevel and label elements also means that the mixed face follows the theme and the disabled palette, instead of being a hand-drawn imitation.

setCheck then needs a branch for this look. For state 1 it calls setChecked(true) and clears the mixed flag. For state 2 it calls setChecked(false) and sets the flag, so an indeterminate button is raised with a patterned face. The QCheckBox and QRadioButton branches keep their present calls.

BM_SETCHECK masks its argument with 3, so the value 3 can reach setCheck. A check box stores it and shows itself unchecked, and the push look should follow the same rule. Since 3 equals neither BST_CHECKED nor BST_INDETERMINATE, the button is plain and raised, while m_check still holds 3.

Press feedback needs some care. The look is transparent for mouse events, so it never learns that the user is holding the button down. On a box that is a small loss, but a push button that does not move under the mouse looks broken. Qt emits pressed and released on the outer widget, including when the mouse is dragged out of the button and back in, so I forward those two signals to the look's setDown. I connect them only for the push look, which leaves the appearance of ordinary boxes and circles under the mouse alone.

The state messages have the same gap. BM_SETSTATE acts only on a QPushButton widget, and CheckButton is not one, so the message does nothing for a push-like control. Calling setDown on the outer widget alone would not be enough, because that widget paints nothing and setDown emits no pressed signal. setPushed therefore has to set the outer widget and the look together.

For BM_GETSTATE, consider a checked push-like button that receives BM_SETSTATE with 1. Under the present lines the answer is 1, just the check state. Afterwards it is 1 | 4, which is 5, and BM_SETSTATE with 0 brings it back to 1. The check bits and BST_PUSHED do not overlap, so even a stored check value of 3 combines cleanly into 7.

Ordinary check boxes are a trap here. The outer widget's isDown is true while the user holds one down, so reporting it directly would make BM_GETSTATE return BST_PUSHED for controls that never report it today. pushed therefore also requires a push look, and setPushed returns at once without one. That gap against Windows may deserve its own change, but it is not part of this need.

Two smaller details matter. A QPushButton inside a dialog may become an automatic default button, so PushLook turns autoDefault off, as a child that exists only to be seen should. The appearance is also fixed when the widget is made, because makeButton reads cs.style at that point. Switching looks later would mean replacing the child, and nothing in this need calls for it. A BS_PUSHLIKE bit on a type that is not check-like still has no effect, because only the isCheckLike branch passes the style on.

A test should create push-like check boxes and radio buttons and confirm that the child is a QPushButton whose isChecked follows BM_SETCHECK with 0 and 1. It should take a three-state one through state 2, expecting BM_GETCHECK to return 2 and the rendered face to differ from state 0. It should also pin the 1, 5, 1 sequence of BM_GETSTATE described above. Finally, it should repeat the BM_SETSTATE step on a control without BS_PUSHLIKE and expect BM_GETSTATE to stay at the bare check state.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <map>
@@ -27,31 +29,85 @@
            isRadio(type);
 }
 
+// What a check box or radio button with BS_PUSHLIKE shows: a push button
+// that is sunken while checked and has a patterned face while indeterminate.
+class PushLook : public QPushButton {
+public:
+    // Only a picture of the state, so it must never become a dialog's default button.
+    explicit PushLook(QWidget* parent) : QPushButton(parent) {
+        setAutoDefault(false);
+        setCheckable(true);
+    }
+    // Qt's push button knows only on and off; the third state is kept and drawn here.
+    void setMixed(bool mixed) {
+        if (m_mixed == mixed) return;
+        m_mixed = mixed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_mixed) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The pattern goes between the bevel and the label, so the text stays readable.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        option.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        painter.fillRect(option.rect, QBrush(option.palette.color(QPalette::Mid), Qt::Dense6Pattern));
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    }
+
+private:
+    bool m_mixed = false;
+};
+
 // Check boxes and radio buttons keep the Windows check state themselves;
 // Qt's own toggling is off so that only the rules below change it.
 class CheckButton : public QAbstractButton {
 public:
-    // The visible QRadioButton or QCheckBox is a child that ignores the mouse and focus, so every
-    // click lands on this widget. Its clicked signal goes through Guard to userClicked.
+    // The visible QRadioButton, QCheckBox or PushLook is a child that ignores the mouse and focus,
+    // so every click lands on this widget. Its clicked signal goes through Guard to userClicked.
     // setCheckable(false) stops Qt from toggling anything itself. Auto-exclusivity is off on the
     // radio look, so only checkRadioInGroup unchecks the other radio buttons.
-    CheckButton(HWND h, QWidget* parent, bool radio) : QAbstractButton(parent), m_hwnd(h) {
-        m_look = radio ? static_cast<QAbstractButton*>(new QRadioButton(this)) : new QCheckBox(this);
+    CheckButton(HWND h, QWidget* parent, DWORD styleBits) : QAbstractButton(parent), m_hwnd(h) {
+        if (styleBits & BS_PUSHLIKE) m_look = m_pushLook = new PushLook(this);
+        else if (isRadio(styleBits & BS_TYPEMASK)) m_look = new QRadioButton(this);
+        else m_look = new QCheckBox(this);
         m_look->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_look->setFocusPolicy(Qt::NoFocus);
         if (auto* radioLook = qobject_cast<QRadioButton*>(m_look)) radioLook->setAutoExclusive(false);
+        // The push look never sees the mouse, so it is told when this widget goes down and up.
+        if (m_pushLook) {
+            connect(this, &QAbstractButton::pressed, m_look, [this] { m_look->setDown(true); });
+            connect(this, &QAbstractButton::released, m_look, [this] { m_look->setDown(false); });
+        }
         setCheckable(false);
         setFocusPolicy(Qt::TabFocus);
         connect(this, &QAbstractButton::clicked, this, [this] { Guard([this] { userClicked(); }); });
     }
     HWND hwnd() const { return m_hwnd; }
     int check() const { return m_check; }
-    // Tristate is switched on only while the state is BST_INDETERMINATE, because Qt's
-    // PartiallyChecked needs it. Any other value is still stored in m_check: 3, which
+    // The pushed state exists only with BS_PUSHLIKE; an ordinary box or circle never reports it.
+    bool pushed() const { return m_pushLook && isDown(); }
+    // setDown emits no pressed or released signal, so the look is set along with this widget.
+    void setPushed(bool down) {
+        if (!m_pushLook) return;
+        setDown(down);
+        m_pushLook->setDown(down);
+    }
+    // On a check box look, tristate is switched on only while the state is BST_INDETERMINATE,
+    // because Qt's PartiallyChecked needs it. Any other value is still stored in m_check: 3, which
     // BM_SETCHECK's mask lets through, shows as unchecked but BM_GETCHECK returns 3.
     void setCheck(int state) {
         m_check = state;
-        if (auto* box = qobject_cast<QCheckBox*>(m_look)) {
+        if (m_pushLook) {
+            m_pushLook->setChecked(state == BST_CHECKED);
+            m_pushLook->setMixed(state == BST_INDETERMINATE);
+        } else if (auto* box = qobject_cast<QCheckBox*>(m_look)) {
             box->setTristate(state == BST_INDETERMINATE);
             box->setCheckState(state == BST_CHECKED ? Qt::Checked
                                : state == BST_INDETERMINATE ? Qt::PartiallyChecked
@@ -72,6 +128,8 @@
 private:
     HWND m_hwnd;
     QAbstractButton* m_look;
+    // The same child as m_look when the button has BS_PUSHLIKE, otherwise null.
+    PushLook* m_pushLook = nullptr;
     // The Windows check state that BM_GETCHECK returns. It is the source of truth; the look only
     // shows it.
     int m_check = BST_UNCHECKED;
@@ -147,7 +205,9 @@
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         widget = box;
     } else if (isCheckLike(type)) {
-        auto* button = new CheckButton(h, parent, isRadio(type));
+        // The whole style goes along, since BS_PUSHLIKE lies outside the type bits. The look is
+        // chosen here once and stays for the life of the widget.
+        auto* button = new CheckButton(h, parent, static_cast<DWORD>(cs.style));
         button->setLabel(labelOf(cs.lpszName ? cs.lpszName : ""));
         widget = button;
     } else {
@@ -317,11 +377,14 @@
         if (check) check->setCheck(static_cast<int>(wParam) & 3);
         return 0;
     case BM_GETSTATE:
-        // The check state and the pushed bit are combined. A CheckButton never reports BST_PUSHED,
-        // and a push button reports 0 as its check part.
-        return (check ? check->check() : 0) | ((push && push->isDown()) ? BST_PUSHED : 0);
+        // The check state and the pushed bit are combined. A CheckButton reports BST_PUSHED only
+        // with BS_PUSHLIKE, and a push button reports 0 as its check part.
+        if (check) return check->check() | (check->pushed() ? BST_PUSHED : 0);
+        return (push && push->isDown()) ? BST_PUSHED : 0;
     case BM_SETSTATE:
+        // Only the pushed state changes: no check state moves and no BN_CLICKED is sent.
         if (push) push->setDown(wParam != 0);
+        else if (check) check->setPushed(wParam != 0);
         return 0;
     case BM_CLICK:
         // On a check-like button, BM_CLICK runs the same path as a user click, including the auto
